Matching attribute elements on an FGD line costs more than it should for layers with many columns. Each selected column starts its own search over the whole line, so a line whose element is a late column, or no column of the layer, has the same bytes scanned again and again. The cost of scanning the line for open tags should no longer grow with the number of selected columns. Results must stay as they are: the earliest column in catalog order still wins, the column mask keeps its meaning, and the element text, column position and return value do not change.

MatchAttributeElement with a `columns` mask loops over the layer's columns and calls FindTag on the full `line` for every selected one. A column that does not occur costs a complete pass over the "<" candidates and the bytes between them. The reader calls this function with a mask, and the three-argument overload probably passes a mask with every bit set. The pass over the line is therefore repeated once for each selected column that precedes the matching one. If nothing matches, it is repeated for all selected columns.

Take a layer with columns a, b and c, all selected, and the line "  <c>12</c>". Today the search for "<a>" visits the "<" at offsets 2 and 7 and fails, and the search for "<b>" repeats exactly that. Only the third search succeeds, at offset 2. The text then starts at offset 5, the close tag is found at offset 7, and the function returns "12" with `attrIndex` 3. The first two passes learn nothing that the third does not learn again.

The positions of "<" do not depend on the column, so I want to turn the loops inside out. The outer loop walks the "<" bytes of the line, and the inner loop compares the selected names at that position. The names are a few bytes long and already sit in the catalog entry, so comparing them in place needs no joined string and no allocation. In the inner loop I test for ">" right after the name's length before I compare the name itself. That one byte rejects most names of the wrong length.

The delicate part is precedence. The present loop returns the lowest column that occurs anywhere in the line, not the column whose tag stands first. Returning at the first tag that matches would be simpler, but it would change results. I therefore keep a `limit`, the best column so far, and let a later "<" win only with a lower column. Since an equal column cannot win again, the recorded position is also the first occurrence of that column's tag, which is what FindTag returns today.

The line "<b>1</b><a>2</a>" with columns a and b shows this. Today column a is tried first, is found at offset 8, and gives the text "2" with `attrIndex` 1. In the new loop the "<" at offset 0 matches b, so `limit` becomes 2. The "<" at offset 4 matches nothing, and the one at offset 8 matches a, which lowers `limit` to 1. The text starts at offset 11 and the close tag stands at offset 12, so the result is again "2" with `attrIndex` 1.

Walking on after a hit must not make the narrow-mask case slower. If the mask selects a single column and it matches at the first "<", today's code goes straight to the close tag. I clear the bits of the matched column and everything above it from `columns`, and I stop when no bit is left. With one selected column among the first 64, the walk thus ends at the hit. For "  <c>12</c>" with all bits set, the bits of a and b remain, so the walk visits one more "<", finds nothing, and then ends.

Bit 63 needs care, because every column from 64 on shares it. When column 64 matches, the mask can drop bit 63, since every lower column has its own bit. When column 65 or a later one matches, column 64 may still win and is selected by the same bit, so the mask must stay as it is. Only `limit` excludes the higher columns then. That is why the clearing applies only for `k <= 64`, which also keeps the shift well within 64 bits.

The close tag keeps its odd rule. It is searched from the front and not from the text, so a close tag standing before the text still gives an empty text and a successful match. I can safely begin that search at the first "<", because "</" cannot start any earlier. A line without any "<" returns false before a single name is looked at. A missing close tag still gives an empty view, and `line` and `attrIndex` are left alone when nothing matches.

FindTag still does the close search, and its inner step can be leaner. PiecesAt receives an offset, recomputes the total length and checks that the pieces fit, although its own comment says FindTag passes no offset beyond `text.size() - total`. The loop bound `last` already ensures the fit, so the check never fails. Passing the pointer directly removes the check and the conversion to an offset and back for every candidate. The requirement on the caller then belongs in the comment.

Tests should pin down equal results and not speed. Useful cases are two columns in reverse catalog order on one line, a mask that hides the lower of two present columns, a close tag before the open tag, and a missing close tag. A layer with more than 64 columns should also be covered, with both column 64 and column 65 on one line and the later column first. That case fails if bit 63 is cleared too early.

@@ -4,7 +4,8 @@
  * compare the remaining bytes; FindTag compares lead, name and tail in place, so no joined pattern
  * string is built. The feature and attribute matchers look up the layer's names in the catalog
  * entry. TakeAttribute shortens a working view, so each identifier search starts after the
- * previous one. PopToken splits coordinate tuples.
+ * previous one. MatchAttributeElement walks the "<" bytes of a line once to find the open tag,
+ * however many columns are selected. PopToken splits coordinate tuples.
  */
 #include "fgd/scanner.h"
 
@@ -32,12 +33,9 @@
   return bytescan::Same(p, piece.data(), piece.size());
 }
 
-bool PiecesAt(std::string_view text, size_t at, std::string_view lead, std::string_view name,
-              std::string_view tail) {
-  // Relies on `at` not exceeding text.size(). FindTag only passes offsets up to text.size() -
-  // total, so the subtraction cannot wrap.
-  if (text.size() - at < lead.size() + name.size() + tail.size()) return false;
-  const char* p = text.data() + at;
+// The caller makes sure that all three pieces fit between `p` and the end of its text; FindTag
+// does so by never going past its `last`.
+bool PiecesAt(const char* p, std::string_view lead, std::string_view name, std::string_view tail) {
   return SameBytes(p, lead) && SameBytes(p + lead.size(), name) &&
          SameBytes(p + lead.size() + name.size(), tail);
 }
@@ -59,6 +57,20 @@
   return true;
 }
 
+// The first column before `limit` that is selected in `columns` and whose name, followed by ">",
+// stands at the start of `rest`; 0 when there is none.
+int32_t ColumnAt(const tshpopentyp& e, std::string_view rest, int32_t limit, uint64_t columns) {
+  for (int32_t k = 1; k < limit; ++k) {
+    // Columns from 64 on share bit 63. For example, k = 70 tests bit 63.
+    if (!(columns >> std::min(k - 1, 63) & 1)) continue;
+    const std::string& name = e.Attr(k).Name;
+    // The ">" is tested first: it rejects most names of another length with one comparison.
+    if (name.size() < rest.size() && rest[name.size()] == '>' && SameBytes(rest.data(), name))
+      return k;
+  }
+  return 0;
+}
+
 }  // namespace
 
 size_t FindPattern(std::string_view text, std::string_view pattern) {
@@ -93,7 +105,7 @@
   for (const char* p = begin; p <= last;) {
     p = bytescan::Find(p, last + 1, first);
     if (!p) break;
-    if (PiecesAt(text, p - begin, lead, name, tail)) return p - begin;
+    if (PiecesAt(p, lead, name, tail)) return p - begin;
     ++p;
   }
   return std::string_view::npos;
@@ -151,22 +163,32 @@
 bool MatchAttributeElement(std::string_view& line, int32_t entry, int32_t& attrIndex,
                            uint64_t columns) {
   const tshpopentyp& e = CatalogEntry(entry);
-  for (int32_t k = 1; k <= e.AttrCount(); ++k) {
-    // Columns from 64 on share bit 63. For example, k = 70 tests bit 63.
-    if (!(columns >> std::min(k - 1, 63) & 1)) continue;
-    const std::string& name = e.Attr(k).Name;
-    const size_t open = FindTag(line, "<", name, ">");
-    if (open == std::string_view::npos) continue;
+  const char* end = line.data() + line.size();
+  const char* first = bytescan::Find(line.data(), end, '<');
+  if (!first) return false;
+  // No tag starts before the first "<", so the offsets below count from there.
+  const std::string_view tags = line.substr(first - line.data());
+  // Catalog order decides before the position in the line: a later "<" wins only with a lower
+  // column. `limit` is the best column so far, `start` the offset of its text.
+  int32_t limit = e.AttrCount() + 1;
+  size_t start = 0;
+  for (const char* p = first; p && columns; p = bytescan::Find(p + 1, end, '<')) {
+    const int32_t k = ColumnAt(e, tags.substr(p + 1 - first), limit, columns);
+    if (k == 0) continue;
+    limit = k;
     // The offset skips "<", the name and ">".
-    const size_t start = open + name.size() + 2;
-    const size_t end = FindTag(line, "</", name, ">");
-    // The match still succeeds when the close tag is missing, leaving an empty text.
-    line = (end == std::string_view::npos || end <= start) ? std::string_view()
-                                                           : line.substr(start, end - start);
-    attrIndex = k;
-    return true;
-  }
-  return false;
+    start = (p - first) + e.Attr(k).Name.size() + 2;
+    // Keeps only the lower columns; the walk ends when none is selected. From column 65 on,
+    // bit 63 must stay, because column 64 shares it.
+    if (k <= 64) columns &= (uint64_t{1} << (k - 1)) - 1;
+  }
+  if (start == 0) return false;
+  const size_t close = FindTag(tags, "</", e.Attr(limit).Name, ">");
+  // The match still succeeds when the close tag is missing, leaving an empty text.
+  line = (close == std::string_view::npos || close <= start) ? std::string_view()
+                                                             : tags.substr(start, close - start);
+  attrIndex = limit;
+  return true;
 }
 
 bool FindAttr(int32_t entry, std::string_view name, int32_t& attrIndex) {
